The Qt message boxes can give an answer the user never chose. When an OK/Cancel or Yes/No/Cancel box ends without any of its buttons being pressed, the caller gets Ok, so an unanswered question counts as consent, and Ok is not even on offer in the second box. Such a box should give the same answer as Escape. Likewise, when the requested default is not among the buttons shown, Enter is left to Qt's own choice. It should then press the first button, Yes or Ok, as the scripted boxes in our tests already assume.

`QtMessageBoxes::show` has two places where a request and its button set can disagree, and in both it leaves the matter to a fallback that does not look closely at the set. The first is the result of `box.exec()`. Yes, No and Cancel have their own cases, and everything else lands in `default`, which returns No for a `YesNo` box and Ok for any other. A real press of the Ok button and a result that belongs to no button therefore take the same path.

The second place is the default button. `setDefaultButton` is called only if `buttons` holds the button for `request.defaultAnswer`; otherwise Qt picks one. That case is easy to reach, because `MessageRequest::defaultAnswer` starts as Ok, which neither Yes/No set contains. The comment on that member promises Yes for those kinds, and `ScriptedMessageBoxes` falls back to Yes, or to Ok where there is no Yes. Qt's own choice probably follows its button layout, which can vary with the platform style, so a real box may behave differently from the one a test scripted.

Take an `OkCancel` request whose `exec()` returns 0, the value of `QDialog::Rejected`. I expect this when something calls `reject()` on the box or the application quits while it is open. None of the present cases match 0, so `default` returns `MessageAnswer::Ok` and the caller goes ahead with whatever it was asking about. Under the new lines `cautious` is Cancel for this set, and `default` returns that. For `YesNoCancel` the same 0 gives Ok today, an answer with no button in the box, and it becomes Cancel.

For the default, take a `YesNo` request with `defaultAnswer` left at Ok. `buttons.testFlag(QMessageBox::Ok)` is false, so at present no default is set at all. With the change, `wanted` is still Ok and still fails the test, but `standard(first)` then supplies Yes. A `YesNo` request that asks for No passes the test and keeps No, so a caller who deliberately makes the careful button the default is not overruled.

Both answers depend only on the button set, so I record them in the switch that already translates `request.buttons`: `first` for Enter's fallback and `cautious` for Escape and for a box that ends unanswered. Both start as Ok, which is right for the single-button box. I could extend the conditional in the last `default` and add another one for the default button, but then knowledge of each set would be spread over three or four spots, and the chain of `testFlag` checks for Escape would remain as one more. With `cautious` in hand that chain shrinks to a single call, and it yields the same buttons as before: Cancel where there is one, No for Yes/No, and Ok for the box with Ok alone.

The result switch needs an explicit `QMessageBox::Ok` case now. Without it, a genuine press of Ok in an `OkCancel` box would fall into `default` and come back as Cancel, which would be worse than the present fault. An Ok-only box still answers Ok however it ends, and a Yes/No box that ends unanswered still answers No, so `askYesNo` keeps returning false there. The `standard` helper can stay as it is, since it already turns any `MessageAnswer` into its button. The comment at the top and the two beside the fallbacks describe the old rules and have to be rewritten.

A test should open each button set and end it with `done(0)` from a timer, expecting Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. It should also press Ok in an `OkCancel` box and expect Ok, because that case depends on the new explicit branch. For the default, checking `defaultButton()` while the box is open is enough: Yes for a `YesNo` request that names Ok or Cancel, Ok for an `OkCancel` request that names Yes, and No where No is requested and offered.

@@ -1,7 +1,8 @@
 /*
  * Shows a MessageRequest as a modal QMessageBox and maps the button pressed back to a
  * MessageAnswer. Icons and button sets are translated one to one. The requested default button is
- * set only when the set holds it, and Escape gets the most cautious button the set has.
+ * set when the set holds it, else the set's first button. Escape gets the most cautious button the
+ * set has, and a box that ends without a button pressed gives that button's answer too.
  */
 #include "qt_message_boxes.h"
 
@@ -24,11 +25,25 @@
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
     QMessageBox::StandardButtons buttons;
+    // The answers of the set's first button and of its most cautious one.
+    MessageAnswer first = MessageAnswer::Ok;
+    MessageAnswer cautious = MessageAnswer::Ok;
     switch (request.buttons) {
     case MessageButtons::Ok: buttons = QMessageBox::Ok; break;
-    case MessageButtons::OkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MessageButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MessageButtons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
+    case MessageButtons::OkCancel:
+        buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        cautious = MessageAnswer::Cancel;
+        break;
+    case MessageButtons::YesNo:
+        buttons = QMessageBox::Yes | QMessageBox::No;
+        first = MessageAnswer::Yes;
+        cautious = MessageAnswer::No;
+        break;
+    case MessageButtons::YesNoCancel:
+        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        first = MessageAnswer::Yes;
+        cautious = MessageAnswer::Cancel;
+        break;
     }
     box.setStandardButtons(buttons);
     // Turns an answer into its Qt button; a value outside the four falls back to Ok.
@@ -41,22 +56,19 @@
         }
         return QMessageBox::Ok;
     };
-    // A default of Cancel asked for on a Yes/No box is not in the set, so Qt's own default stays.
-    if (buttons.testFlag(standard(request.defaultAnswer))) box.setDefaultButton(standard(request.defaultAnswer));
+    // A default of Ok or Cancel asked for on a Yes/No box is not in the set, so Enter gets Yes.
+    const QMessageBox::StandardButton wanted = standard(request.defaultAnswer);
+    box.setDefaultButton(buttons.testFlag(wanted) ? wanted : standard(first));
     // Escape gives Cancel where there is one, else No for Yes/No, else Ok.
-    if (buttons.testFlag(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.testFlag(QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
-    else
-        box.setEscapeButton(QMessageBox::Ok);
+    box.setEscapeButton(standard(cautious));
 
     switch (box.exec()) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    // Any other result, such as Ok, maps to Ok, except on a Yes/No box, where it is No.
-    default: return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    case QMessageBox::Ok: return MessageAnswer::Ok;
+    // Any other result means that no button was pressed: the answer is the one Escape gives.
+    default: return cautious;
     }
 }
 
